The test of the Ctrl drag on an EQ marker only exercises a Bell. Low Pass 12, High Pass 12, both 12 dB shelves and Allpass 12 have a quality too, but a plot that refused or mishandled the drag for one of them would still pass this test. Cover these types as well, in both write modes, and keep the existing Bell cases as they are.

The rows of `qualityDrag_data()` vary three things: whether the drag writes live, how many pixels the pointer goes up, and the quality expected. None of them says which EQ type is dragged. `qualityDrag()` takes `marker(2)` as it finds it and calls it `bell`, so a single type stands in for every type that has a quality. The first-order types are covered by a test of their own, which expects a Ctrl press to start nothing. Between the two, the remaining second-order types are left out.

That gap matters because the plot has to decide by type whether a Ctrl press begins a quality drag. If type 1, Low Pass 12, were wrongly counted among the types without a quality, the present rows would all still pass, since none of them drags it. `EqTableModel` enables the quality cell for the 12 dB types and Bell, so the plot should offer the drag for the same set: positions 1, 3, 4, 6, 8 and 10 of the type names.

I extend the existing test with a `type` column instead of writing a second one. The body already checks what matters for any such type: the press starts a quality drag and not a position drag, the marker is selected and stays where it is, and the quality is written exactly once. A separate function would repeat nearly all of that. The five present rows keep their names, distances and results and gain type 4, the Bell. Each of the other five types gets two rows, one written at the release and one live. I do not repeat the 2000 pixel rows for them, because the Bell already pins both limits and the new rows are about the type.

The expected numbers follow from the scale already in use, a factor of e for every 50 pixels. For Low Pass 12 with a start quality of 2.5, 50 pixels up give 2.5 * e, about 6.796, which rounds to 6.8. For the same type 50 pixels down give 2.5 / e, about 0.92, which rounds to 0.9. Today neither case exists; with the new column both run, the first with no write before the release and the second with its one write at the move.

The type has to be in the preset before the test reads any position, because a pass filter's marker stands at -3 dB and an allpass marker at 0 dB, not at the stored gain. I therefore write `eqtype` to band 2 before `showPlot()`, so `start` and `top` come from the marker in its final place. For the Bell rows this write changes nothing. The signal spy is created later, so the type change is not counted among the drag's writes. The variable `bell` would be misleading once other types pass through it, so it becomes `m`, the name used for a marker elsewhere in these tests.

@@ -561,11 +561,19 @@
     QTest::addColumn<bool>("live");
     QTest::addColumn<int>("pixelsUp");
     QTest::addColumn<double>("quality");
-    QTest::newRow("50 up") << false << 50 << 6.8;    // 2.5 e^1
-    QTest::newRow("50 down") << false << -50 << 0.9; // 2.5 / e
-    QTest::newRow("far up stops at 1000") << false << 2000 << 1000.0;
-    QTest::newRow("far down stops at 0.1") << false << -2000 << 0.1;
-    QTest::newRow("50 up, live") << true << 50 << 6.8;
+    QTest::addColumn<int>("type");
+    // The Bell covers the distances and both limits.
+    QTest::newRow("50 up") << false << 50 << 6.8 << 4;    // 2.5 e^1
+    QTest::newRow("50 down") << false << -50 << 0.9 << 4; // 2.5 / e
+    QTest::newRow("far up stops at 1000") << false << 2000 << 1000.0 << 4;
+    QTest::newRow("far down stops at 0.1") << false << -2000 << 0.1 << 4;
+    QTest::newRow("50 up, live") << true << 50 << 6.8 << 4;
+    // The other types that have a quality, each in both write modes.
+    for (int type : {1, 3, 6, 8, 10}) {
+        const QString &name = eqTypeNames().at(type);
+        QTest::newRow(qPrintable(QStringLiteral("%1, 50 up").arg(name))) << false << 50 << 6.8 << type;
+        QTest::newRow(qPrintable(QStringLiteral("%1, 50 down, live").arg(name))) << true << -50 << 0.9 << type;
+    }
 }
 
 void TestEqGui::qualityDrag()
@@ -573,14 +581,18 @@
     QFETCH(bool, live);
     QFETCH(int, pixelsUp);
     QFETCH(double, quality);
+    QFETCH(int, type);
     m_plot->setWriteWhileDragging(live);
-    showPlot();
-    EqMarker *bell = marker(2); // Q 2.5
-    const QPoint start = centreOnPlot(bell);
+    // Written before any position is read, because the type decides the level at which the marker
+    // stands: passes at -3 dB, allpasses at 0 dB.
+    m_preset->setValue(bandAddress(0, 2, "eqtype"), type);
+    showPlot();
+    EqMarker *m = marker(2); // Q 2.5
+    const QPoint start = centreOnPlot(m);
     // The distance counts from the marker's upper edge, not from its centre where the press
     // happens. A pointer 50 pixels above this line is therefore "50 up".
-    const int top = bell->y() + m_plot->canvas()->y();
-    hover(bell, true);
+    const int top = m->y() + m_plot->canvas()->y();
+    hover(m, true);
     // Before the press, because the press decides which kind of drag begins.
     setCtrl(true);
     QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
@@ -588,18 +600,18 @@
     sendMouse(m_plot.get(), QEvent::MouseButtonPress, start);
     QVERIFY(m_plot->qualityDrag());
     QVERIFY(!m_plot->draggedMarker());
-    QVERIFY(bell->isSelected());
+    QVERIFY(m->isSelected());
     QCOMPARE(overrideShape(), Qt::SizeVerCursor);
 
     // The 25 pixels sideways must have no effect; only the height counts.
     sendMouse(m_plot.get(), QEvent::MouseMove, QPoint(start.x() + 25, top - pixelsUp));
     // The quality drag does not move the marker.
-    QCOMPARE(centreOnPlot(bell), start);
+    QCOMPARE(centreOnPlot(m), start);
     QVERIFY(std::abs(m_plot->qualityDrag()->roundedQuality() - quality) < 1e-9);
     QCOMPARE(values.count(), live ? 1 : 0);
     sendMouse(m_plot.get(), QEvent::MouseButtonRelease, QPoint(start.x() + 25, top - pixelsUp));
     QVERIFY(!m_plot->qualityDrag());
-    QVERIFY(!bell->isSelected());
+    QVERIFY(!m->isSelected());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(std::abs(bandValue(2, "quality") - quality) < 1e-9);
     QCOMPARE(bandValue(2, "frequency"), 850.0);
